When the last bank in a Rodev Data container is damaged inside its records, reading does not stop at that container's closing "< Rodev  Data". It carries on into whatever follows, so if a second container stands behind the first, the damaged bank is silently filled from the second one. The user ends up with banks from two different sets and no word that one was unreadable. In this case reading should stop at the container's own end, and the damaged bank should count as missing. A sound name that happens to read "< Rodev  Data" must still not end the reading early.

The comment above `readSections` says that the walk ends where the container's end marker stands in place of a section. That holds as long as the walk arrives exactly at that marker, which it does after a whole section, because each whole section advances `at` by its fixed length. It does not hold after a damaged section. There the walk calls `search.nextFrom(at + 1)`, and `MarkerSearch` only looks for the five section start markers. If the damaged section is the last one, the next start marker, if any, lies beyond the container's end, and the search jumps straight over `containerEnd`.

A concrete text shows it. Program bank records are 51224 bytes each, so with banks A to D whole, the combo section starts at position 204896 of the text after the container's start marker. Suppose one byte of its records is lost: the section is then 131095 bytes long instead of 131096, and `< Rodev  Data` stands at 335991. Suppose a second, intact container follows directly; its first program bank starts at 336017, after the 13-byte end marker and the 13-byte start marker.

Under the present lines the combo section fails the whole-section check, and `nextFrom(204897)` returns 336017. The walk goes through the second container's program banks, which are ignored because the first whole copy counts, and then takes its combo bank at 540913, because that section is still null. All five sections are now filled. `Load_Rodev_All` promises to say when banks are missing, but it has nothing to report here, although the combo bank comes from another set of sounds. The start-up load reads its text through the same walk, so a bank that ought to come from the factory banks could be filled the same wrong way.

The obvious remedy is to search for `containerEnd` as one more marker and stop at its first occurrence. That would break a promise this code makes deliberately, namely that marker texts inside the records do not disturb the reading. A name has 16 bytes and the end marker has 13, so a sound can be called `< Rodev  Data`. If such a sound sits in a damaged program bank B, stopping there would throw away banks C, D and the combo bank, even though they are whole. Losing good banks would be worse than the fault I am fixing.

The real end marker differs from such a name in what stands before it: in a container it follows directly on the end marker of the last section. Together the two are 25 bytes, which no single name can hold. So I accept an occurrence of `containerEnd` during resynchronising only when the 12 bytes before it are one of the five section end markers. Any of the five has to do, because sections may stand in any order and the last one need not be the combo bank. A small helper, `followsSectionEnd`, makes that check and answers false when fewer than 12 bytes precede the position.

The lookup belongs in `MarkerSearch`, because that class already answers where to go on after damage. `nextFrom` starts its minimum with the position of the genuine container end, or -1, and then compares the section start markers as before. If the end comes first, its position is returned, and the existing test at the top of the loop in `readSections` sees `containerEnd` there and breaks. If a start marker comes first, nothing changes, so a damaged section in the middle of a container is still skipped in favour of the next one.

For the example, `nextFrom(204897)` now finds the end marker at 335991, sees `<T4 CmbBnk 0` right before it, and returns 335991 because that is less than 336017. The walk stops and the combo section stays null. For a damaged bank B holding a sound named `< Rodev  Data`, the bytes before the name are ordinary record bytes, so that occurrence is passed over and the start marker of bank C is returned, as today.

The class also keeps each marker's next occurrence so that a text full of markers is searched only once per marker. I keep that property by storing the accepted end position in `end_`, with the same `NotSearched` convention. Rejected occurrences are stepped over inside one search and are not visited again, because the next search starts beyond the position already kept.

One limit is deliberate. If the damage hits the last section's own end marker, the pair of markers is gone and the container's end is not recognised during the search. I considered also accepting an end marker that stands exactly one section length after a start marker, but program banks all have the same length, so the names of the same slot in two neighbouring banks are exactly that far apart and could imitate it. I prefer the rule that a name cannot satisfy.

Tests should pin down three texts. In the first, a container whose last section has lost a byte is followed by a whole container: the four program banks load and the combo bank is named as not read. The second is the same with a program bank standing last, so that the rule is not tied to the combo marker. The third has a damaged bank B containing a sound named `< Rodev  Data`, where banks C, D and the combo bank must still load.

@@ -89,9 +89,25 @@
     return -1;
 }
 
-// Finds the next place where a section may start, for resynchronising
-// after a damaged section. Each marker's next occurrence is kept, so that a
-// text full of markers is still searched only once per marker.
+// Whether a section's end marker stands right before `at`. The container's
+// end marker always follows one; a name that reads like it does not, since
+// the two markers together are longer than a name.
+bool followsSectionEnd(QByteArrayView text, qsizetype at)
+{
+    if (at < MarkerLength)
+        return false;
+    const QByteArrayView before = text.sliced(at - MarkerLength, MarkerLength);
+    for (const SectionKind &kind : sectionKinds()) {
+        if (before == QByteArrayView(kind.end))
+            return true;
+    }
+    return false;
+}
+
+// Finds the next place where a section may start or the container ends, for
+// resynchronising after a damaged section. Each marker's next occurrence is
+// kept, so that a text full of markers is still searched only once per
+// marker.
 class MarkerSearch
 {
 public:
@@ -102,10 +118,10 @@
     }
 
     // The first position at or after `from` where a section's start marker
-    // stands, or -1.
+    // or the container's end marker stands, or -1.
     qsizetype nextFrom(qsizetype from)
     {
-        qsizetype best = -1;
+        qsizetype best = containerEndFrom(from);
         for (size_t k = 0; k < next_.size(); ++k) {
             qsizetype &at = next_[k];
             if (at == NotSearched || (at >= 0 && at < from))
@@ -117,16 +133,31 @@
     }
 
 private:
+    // The first position at or after `from` where the container's end marker
+    // follows a section's end marker, or -1.
+    qsizetype containerEndFrom(qsizetype from)
+    {
+        if (end_ == NotSearched || (end_ >= 0 && end_ < from)) {
+            end_ = text_.indexOf(QByteArrayView(containerEnd), from);
+            while (end_ >= 0 && !followsSectionEnd(text_, end_))
+                end_ = text_.indexOf(QByteArrayView(containerEnd), end_ + 1);
+        }
+        return end_;
+    }
+
     static constexpr qsizetype NotSearched = -2;
     QByteArrayView text_;
     std::array<qsizetype, SectionCount> next_{};
+    qsizetype end_ = NotSearched;
 };
 
 // Walks the sections in order: each starts where the previous one ended and
 // is taken by its fixed length, its end marker standing where it must. What
 // a name or a record holds is never searched, so marker texts inside the
 // records cannot disturb the reading. Only after a damaged section is the
-// text searched for the next section's start marker, to go on from there.
+// text searched for the next section's start marker, to go on from there, or
+// for the container's end marker right after a section's end marker, so that
+// what follows the container is not taken for a part of it.
 // The walk ends where the container's end marker stands in place of a
 // section, or at the end of the text (a file cut short keeps the sections
 // before the cut). Of a section that appears twice, the first whole one
@@ -137,6 +168,7 @@
     MarkerSearch search(text);
     qsizetype at = 0;
     while (at < text.size()) {
+        // Reached after a whole section, or by the search after a damaged one.
         if (text.sliced(at).startsWith(QByteArrayView(containerEnd)))
             break;
         if (const int k = wholeSectionAt(text, at); k >= 0) {
@@ -147,6 +179,7 @@
             at += MarkerLength + length + MarkerLength;
             continue;
         }
+        // Damaged: go on at the next section or at the container's end.
         at = search.nextFrom(at + 1);
         if (at < 0)
             break;
